The pet selection popup lists carried pets strictly in the order they were picked up. Two identical pets, meaning the same pet item in the same colour, can therefore end up far apart with other pets between them. A player who carries many pets has to scan the whole list to see how many of one kind there are. Please list identical pets next to each other. The groups should follow the order in which the first pet of each was picked up, and identical pets should keep their own order. The carried inventory itself must not be reordered.

The row loop in ListCarriedPets walks inventory->PetItems() directly and instantiates a row under the container for each stack as it meets it. The order on screen is therefore the order of the stacks. Each carried pet opens a stack of its own, so that is simply the order in which the pets were picked up. Nothing in the loop compares one pet with another, so identical pets are adjacent only by luck.

A row shows a pet by the icon and title of its colour. Two pets that share the item definition and the colour variant should therefore look the same in the list, and those are the ones worth bringing together. ItemData() and ColorVariation() supply exactly these two values, so I define "alike" as equality of both. A different colour of the same definition has a different icon, so it stays a separate group.

I do not want a sort. Sorting by definition would need a key, and the most direct one here is the ItemData pointer, whose order depends on where the assets happen to be in memory. The list could then change from one run to the next. Sorting by PetType() would be stable, but it would move every pet to a place the player did not choose and still leave the colours within a type mixed. Grouping by first appearance needs only equality, is deterministic, and leaves a list without duplicates exactly as it is today.

Reordering the inventory's own stacks would also give grouped rows, but it is the wrong place. Those stacks are saved in order, so merely opening a popup would change what the next save writes. Instead I gather the pets into a local vector of PetItem pointers and build the rows from that. The helper takes a const InventoryController, so it cannot touch the stacks by accident.

For each pet, the helper searches the vector from the back for the last one that is alike. If it finds one, it inserts the new pet right after it, which is the position that base() of the reverse iterator gives. Otherwise the pet goes to the end. Inserting after the last match rather than before the first keeps identical pets in carried order. The search is quadratic in the worst case, but it runs once per opening over the pets a player carries, so a map would only add code.

Take four stacks: a pet of definition X in colour 0, one of Y in colour 0, another X in colour 0, and an X in colour 1. Today the rows come out as X0, Y0, X0, X1. With the grouping, the third pet finds the first one and is inserted after it, so the rows become X0, X0, Y0, X1. The X in colour 1 matches nothing and stays last. With only X0 and Y0 carried, the order is X0, Y0 both before and after.

The rule for which stacks count does not change. A stack whose first item is missing or is not a PetItem is still passed over, and that check moves into the helper together with its comment. If every stack is passed over, the helper returns an empty vector and the loop makes no rows, just as it makes none today. Choosing a pet hands over the item itself and not a row index, so the new positions cannot make a tap pick the wrong pet. The comment at the top of the file should mention the grouping, because it describes how the rows are built.

A test should carry X0, Y0, X0, X1, enable the popup at home, and check that the pets behind CurrentItems() are the first, third, second and fourth carried. It should also check that PetItems() still has its original order afterwards. A second case without duplicates should confirm that carried order survives, and a stack with no pet between two identical ones should yield neither a row nor a gap.

@@ -1,9 +1,10 @@
 /*
  * Shows the carried pets as rows while the popup is enabled and hands the chosen one to the
  * collection panel. Enabling it either lists the pets or shows a warning, depending on where the
- * player is. A row's tap returns through OnPetSelected, which moves the pet from the inventory to
- * the panel's current page. Disabling destroys the rows, so each opening builds them from the
- * inventory as it then stands.
+ * player is. Pets of the same kind and colour are listed next to each other, whatever was picked
+ * up between them. A row's tap returns through OnPetSelected, which moves the pet from the
+ * inventory to the panel's current page. Disabling destroys the rows, so each opening builds them
+ * from the inventory as it then stands.
  */
 #include "game/ui/petcollection/PetSelectionPopup.h"
 
@@ -22,12 +23,37 @@
 #include "game/world/items/PetItem.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 namespace {
 
 InventoryController* Inventory() {
     const GameManager* hub = GameManager::Instance();
     return hub ? hub->InventoryController() : nullptr;
+}
+
+// The same definition in the same colour: the player cannot tell the rows of two such pets apart.
+bool IsAlike(const PetItem& a, const PetItem& b) {
+    return a.ItemData() == b.ItemData() && a.ColorVariation() == b.ColorVariation();
+}
+
+// The pets to list, one per stack, for its first item; stacks whose first item is missing or is no
+// pet are passed over. Each pet follows the last one like it, so the groups stand in the order
+// their first pets were picked up. The inventory's own stacks, which are saved in order, stay put.
+std::vector<PetItem*> GroupedPets(const InventoryController& inventory) {
+    std::vector<PetItem*> pets;
+    for (const InventoryItemData& stack : inventory.PetItems()) {
+        auto* petItem = dynamic_cast<PetItem*>(stack.FirstItem());
+        if (!petItem) continue;
+        const auto lastAlike = std::find_if(pets.rbegin(), pets.rend(), [petItem](const PetItem* listed) {
+            return IsAlike(*listed, *petItem);
+        });
+        // The base of a reverse iterator is the place right after the pet it points at.
+        pets.insert(lastAlike == pets.rend() ? pets.end() : lastAlike.base(), petItem);
+    }
+    return pets;
 }
 
 }  // namespace
@@ -59,11 +85,7 @@
     if (engine::GameObject* name = _petNameObject.Get()) name->SetActive(true);
     engine::GameObject* container = _container.Get();
     if (!container || !_petSelectionItem) return;
-    // One row is made per stack, for its first item; stacks whose first item is missing or is no
-    // pet are passed over.
-    for (const InventoryItemData& stack : inventory->PetItems()) {
-        auto* petItem = dynamic_cast<PetItem*>(stack.FirstItem());
-        if (!petItem) continue;
+    for (PetItem* petItem : GroupedPets(*inventory)) {
         engine::GameObject* object = engine::Instantiate(*_petSelectionItem, &container->GetTransform());
         PetSelectionItemUI* row = object ? object->GetComponent<PetSelectionItemUI>() : nullptr;
         if (!row) continue;
